The snapshot viewer's find bar says nothing about the text until Find Next runs, so users cannot see how often a phrase occurs or where. While the find edit holds more than blanks, highlight every match in the text, counted from the top without overlaps, honouring Whole Words and Match Case. Beside the check boxes, show "No matches", "1 match" or "N matches", or "2 of 7" when the selection is exactly one of the matches. Both must follow the find text, the check boxes and a new snapshot text. A blank find edit shows neither.

The find bar is currently a pure input. When the find edit changes, its handler stores the text in fLogic->FindTextEdit and calls UpdateActions, and the two check box handlers only store a bool in WholeWordBtn and MatchCaseBtn. None of them touches the text box, so typing a phrase shows the user nothing about where it occurs. The only way to learn that is to step through the matches with Find Next.

That is awkward for a snapshot of a terminal, where the question is often how many times an error code appears and whether the occurrences cluster. TTextViewer::FindPhrase searches from the end of the selection and does not wrap to the top, so counting by hand means starting at the top and pressing Find Next until it reports that there is no further match.

The search rule already exists as a free function. FindInText takes the text, the phrase, a start position and the same two flags, and returns the next position or -1. I want the highlighting to use that function and not QTextDocument::find, because Qt has its own notion of whole words and case folding. Two rules would sooner or later mark something that Find Next skips, or the reverse.

For the display, QPlainTextEdit has extra selections, which colour ranges without changing the document or the user's own selection. Formatting the characters themselves would modify the document and could emit textChanged, which I want to listen to. A QSyntaxHighlighter works block by block and would not give me a count. With extra selections the list is both the display and the count, so there is no second copy of the matches to keep consistent.

This also keeps the class declaration as it is. Two file-local helpers do the work: MarkMatches sets the extra selections, and MatchCaption reads them back to produce the label text. The label is a local in the constructor, captured by the lambdas that update it, so no new member is required. TextViewer() already gives a test access to the text widget and therefore to its extraSelections.

MarkMatches takes the text from the document, not from the logic, because the marks are document positions. I use toRawText, since toPlainText turns no-break spaces into ordinary ones, and a search for U+00A0 would then miss. The raw text separates blocks with U+2029, so I replace that with a line feed, the separator the viewer's text uses. The replacement is one character for one character, so the positions stay valid.

Calling FindInText once per match on the whole text could become slow. If its case-insensitive path folds the entire text on each call, which I would have to check, then a one-letter phrase in a long snapshot costs the text length times the number of matches on every keystroke. I therefore search one line at a time. A line feed is no letter, digit or underscore, so the whole-word test gives the same answer at a line's edge as it does at the text's end.

One case breaks the per-line search: a phrase that itself contains a line feed, which pasting into a line edit might produce. For such a phrase I search the whole text as a single slice, so the count does not claim "No matches" for something FindInText would find. These phrases are rare and match seldom, so the repeated calls do not matter there.

After a match the search continues at the match's position plus the phrase length. That mirrors FindPhrase, which goes on from the end of the selection. The text "aaaa" with the phrase "aa" therefore gives two marks, at positions 0 and 2, and not three overlapping ones. If the user puts the caret in the middle of such a run, Find Next may select a range that is not one of the marks, and the label then shows the total without an ordinal.

A concrete example is the text "foo bar", a line feed, then "food Foo", with the phrase "foo". At present typing it only stores the phrase and updates the actions. With the new lines and both boxes clear, positions 0, 8 and 13 are marked and the label reads "3 matches". Ticking Whole Words drops "food", leaving 0 and 13, so it reads "2 matches". Ticking Match Case as well leaves only position 0 and the text "1 match". With both boxes clear and the range from 0 to 3 selected, it reads "1 of 3".

Blank phrases need care. The comment on the find handler says that Find Next is enabled once the text holds more than blanks, so I apply the same condition with TrimView: a blank phrase clears the marks and the label. The phrase itself is passed on untrimmed. If the Find Next action trims it before searching, the two would differ for a phrase with outer blanks, so that is worth checking.

The updates need two triggers of different weight. The marks depend on the phrase, the two flags and the document, so they are rebuilt from the find edit, both check boxes and QPlainTextEdit::textChanged; the last covers a fresh snapshot while a phrase is still in the edit. The label also depends on the selection, so selectionChanged recomputes only the caption. That signal fires for selections made by the user and for those set by the program, and setting extra selections emits neither signal, so there is no loop. In the find handler the logic's field is written before the marks are rebuilt, since the lambdas read the phrase and flags from fLogic.

The marks use clYellow as background and clBlack as foreground. Setting the background alone would leave light text on yellow under a dark palette. The user's selection is painted over the extra selections, so the current match still stands out. The label sits after Match Case and is empty without a phrase; the find edit has the stretch factor, so it gives up the width the label needs. The comment at the top should also mention the marks, because it describes what the window does with the find text.

A test can set a small text through Logic().SetLines, type into FindTextEdit() and compare the cursors in TextViewer()->extraSelections() with the expected ranges. It should pin down both check boxes, the blank phrase, the "aaaa" case, and a second SetLines with the phrase still present. The form already has tests that trigger SelectAllAct and look at whether CopyToClipboardAct is enabled; the handlers behind that stay connected as they are, and the new ones only read the selection.

@@ -4,9 +4,12 @@
  * gets a QAction with the same caption, hint, icon and shortcut; triggering runs the logic action,
  * and UpdateActions copies the logic's enabled state onto it. The selection is mirrored both ways,
  * with fSettingSelection keeping a change made on one side from echoing back from the other. The
- * find text and the two check boxes are written into the logic's public fields as they change.
+ * find text and the two check boxes are written into the logic's public fields as they change, and
+ * every match is then marked in the text box as an extra selection. A label in the find bar counts
+ * the marks and says which of them is selected.
  */
 #include "app/frmTextViewerForm.h"
+#include <algorithm>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "platform/qt/QtColor.h"
@@ -27,6 +33,64 @@
 
 // Converts the UTF-16 UnicodeString into a QString.
 QString Q(const UnicodeString& s) { return QString::fromStdU16String(s); }
+
+// Marks every match of the phrase in the text box, from the top and without overlaps, by the same
+// search as Find Next. A phrase of blanks marks nothing.
+void MarkMatches(QPlainTextEdit* edit, const UnicodeString& phrase, bool matchCase, bool wholeWord)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!TrimView(phrase).empty()) {
+        // The raw text has one code unit per cursor position and keeps no-break spaces.
+        QString raw = edit->document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        const UnicodeString text = raw.toStdU16String();
+        const int length = int(phrase.size());
+        // Searching line by line keeps each search short; a line feed bounds a word as the text's
+        // end does. Only a phrase that holds a line feed itself needs the whole text at once.
+        const bool acrossLines = phrase.find(u'\n') != UnicodeString::npos;
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        // Both colours are set, so that a mark is readable with a dark palette too.
+        mark.format.setBackground(ToQColor(clYellow));
+        mark.format.setForeground(ToQColor(clBlack));
+
+        std::size_t lineStart = 0;
+        while (lineStart < text.size()) {
+            const std::size_t lineEnd =
+                acrossLines ? text.size() : std::min(text.find(u'\n', lineStart), text.size());
+            const std::u16string_view line = std::u16string_view(text).substr(lineStart, lineEnd - lineStart);
+            int at = FindInText(line, phrase, 0, matchCase, wholeWord);
+            while (at >= 0) {
+                const int start = int(lineStart) + at;
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = FindInText(line, phrase, at + length, matchCase, wholeWord);
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// What the find bar says about the marks: their number, or which one the selection covers exactly.
+QString MatchCaption(const QPlainTextEdit* edit, const UnicodeString& phrase)
+{
+    if (TrimView(phrase).empty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0) return QStringLiteral("No matches");
+    const QTextCursor selection = edit->textCursor();
+    int number = 0;
+    for (const auto& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selection.selectionStart() &&
+            mark.cursor.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
 
 }  // namespace
 
@@ -49,6 +113,9 @@
     toolBar->addWidget(findNext);
     toolBar->addWidget(fWholeWord);
     toolBar->addWidget(fMatchCase);
+    // Empty as long as there is nothing to look for.
+    auto* matchLabel = new QLabel;
+    toolBar->addWidget(matchLabel);
     layout->addLayout(toolBar);
 
     TFont font;
@@ -91,19 +158,37 @@
     // The tool button takes its text, icon and trigger from the Find Next action.
     findNext->setDefaultAction(ActionOf(fLogic->FindNextAct));
 
+    // Both read the logic's fields, so they run after a change has been stored there.
+    const auto showCaption = [this, matchLabel] {
+        matchLabel->setText(MatchCaption(fText, fLogic->FindTextEdit));
+    };
+    const auto showMatches = [this, showCaption] {
+        MarkMatches(fText, fLogic->FindTextEdit, fLogic->MatchCaseBtn, fLogic->WholeWordBtn);
+        showCaption();
+    };
     // Each edit stores the text and re-runs the updates, so Find Next is enabled as soon as the
     // text holds more than blanks.
-    QObject::connect(fFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QObject::connect(fFind, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
         fLogic->FindTextEdit = text.toStdU16String();
         UpdateActions();
+        showMatches();
     });
-    QObject::connect(fWholeWord, &QCheckBox::toggled, this, [this](bool on) { fLogic->WholeWordBtn = on; });
-    QObject::connect(fMatchCase, &QCheckBox::toggled, this, [this](bool on) { fLogic->MatchCaseBtn = on; });
+    QObject::connect(fWholeWord, &QCheckBox::toggled, this, [this, showMatches](bool on) {
+        fLogic->WholeWordBtn = on;
+        showMatches();
+    });
+    QObject::connect(fMatchCase, &QCheckBox::toggled, this, [this, showMatches](bool on) {
+        fLogic->MatchCaseBtn = on;
+        showMatches();
+    });
     // The filter catches Enter in the find edit before the edit sees it.
     fFind->installEventFilter(this);
     // Both signals are needed because the caret can move without the selection changing.
     QObject::connect(fText, &QPlainTextEdit::selectionChanged, this, [this] { TextSelectionMoved(); });
     QObject::connect(fText, &QPlainTextEdit::cursorPositionChanged, this, [this] { TextSelectionMoved(); });
+    // A new text is marked anew; a moved selection changes only what the label says.
+    QObject::connect(fText, &QPlainTextEdit::textChanged, this, showMatches);
+    QObject::connect(fText, &QPlainTextEdit::selectionChanged, this, showCaption);
     QObject::connect(fText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Updated before the menu shows, so Copy reflects the current selection.
         UpdateActions();
